When the data row reader fuzz target stops on a comparison between two passes, or between a row's values and std::strtod, it prints only the text of the condition. That does not say which row, value or message disagreed, so whoever investigates must rerun the input in a debugger. Before stopping, such a comparison should say on stderr which two readings were compared and where they first differ. For a std::strtod mismatch it should also give the line, its text and the format in use. The same inputs must pass and stop as today, and passing inputs must print nothing extra.

The strongest checks in this target are comparisons of whole readings: the small buffer against the buffer that holds the whole file, double against float, a second pass against the first, a range from offset 0 against the file read without skip_rows, and each row's values against strtod_values. Each of them collapses a lot of data into one bool and hands it to FUZZ_CHECK. That macro prints the file, the line number and the condition's source text, and then aborts, so the data behind the bool is lost at the moment it matters.

Take the check on `first == in_place`. If it fails, stderr says that `first == in_place` is broken and nothing more. The two Pass objects hold results, value bit patterns, messages and the place of the last row, and any of these may be the culprit. The std::strtod check is worse to read, because its printed text is the whole std::equal call with its iterator arithmetic, yet it names neither the line nor the value.

I want the failing check itself to explain the difference. I considered extending FUZZ_CHECK with a message argument, but that macro is in a header the fuzz targets share, and a single formatted message would not suit two vectors and a string anyway. Printing from inside operator== is also wrong, since an equality operator should not write to stderr. A named function, same_pass, that returns the same bool and prints only when the answer is false fits inside the existing FUZZ_CHECK calls without changing how they stop.

same_pass takes a name for each side, so its heading reads for example "small buffer | whole buffer:", and every pair below it keeps that order. For the default case it decides with the existing operator==, so the condition is exactly the one checked today. The double comparison needs a variant: today it compares results, messages and same_place but not values, because float passes store 32-bit patterns and double passes 64-bit ones. A `values` flag set to false keeps that condition and also keeps the values out of the report, where all but positive zeros would look different.

For results and values I only print the first differing item. After a divergence the later items are mostly noise, and the first one is where debugging starts. std::mismatch with both end iterators handles lists of different lengths, and a side that has run out prints "none". Results print as decimal numbers, since they are counts or small negative codes. Values print as hexadecimal bit patterns, because the comparison is on bits: a NaN, a negative zero or a difference in the last bit would be hard to recognise in a rounded decimal form.

Suppose the data is "1 2 3\n1 2 3\n" and the small buffer gives the results 3, 3, 0 while the whole buffer gives 3, 0. Today the output is just the broken condition `first == in_place`. With same_pass it also says "result 2: 3 | 0" and "value 4: 0x3f800000 | none", since the fourth value is the 1 that opens the second row, read as a float. That points straight at the second row being lost with the larger buffer.

After the lists I print the final place and the messages of both sides whenever the passes differ, even if those parts happen to agree. The four fields that same_place compares are short, and knowing where each reader stood at the end helps with a results mismatch too. RowProblem also has a hint, but same_place does not compare it, so I leave it out of the report rather than suggest that it was checked.

The messages and the line text come from arbitrary bytes, so writing them raw could put control characters or a NUL into the terminal or the log. print_quoted writes printable ASCII as it is, and every other byte, plus the quote and the backslash, as a two-digit \x escape. The output is therefore unambiguous, and a stray CR or tab, which is often the interesting byte, becomes visible. I do not shorten the text, because a cut could hide exactly the part that matters in a long line.

For the std::strtod check, the row's values are a slice at the end of pass.values. I copy that slice into a vector named stored, so that the comparison and print_difference work on the same object as expected. This costs one extra vector for each row checked, but strtod_values already returns a vector for each such row, so I accept it. The comparison stays the same: equal length and equal elements, in order.

As a second example, take the line "1 2.5" in the plain format, and suppose the reader stores 2.5 one unit too high in the last place. Today only the std::equal expression is printed. The new output names line 1, then says "value 2: 0x4004000000000001 | 0x4004000000000000", and ends with the format and the text "1 2.5". The format belongs there because strtod_values takes it as an argument and the expected values depend on it; otherwise one would have to decode it by hand from the input's header bytes. The value number counts stored values, so skip_columns has to be kept in mind when matching it to the text, which is why that field is among those printed.

The range check currently compares a temporary Pass with plain. I give it the name ranged, which keeps the call to same_pass readable and leaves the order of the reads alone. The condition text that FUZZ_CHECK prints changes for the checks I touch, because it now shows a same_pass call or `stored == expected`. That is only meant for a person reading a crash, though a script that matches the old text would still have to be checked for. For the new output I include <cinttypes> for the 64-bit format macros, and <cstdio> directly.

What has to hold afterwards is that replaying a corpus gives the same outcome for each input and adds nothing to stderr for those that pass. The reports only appear when the reader is wrong, so a corpus cannot exercise them. The practical way to look at them is to falsify one side locally, for instance by altering a result or one bit of a value before the comparison, and to confirm that the first difference, the "none" case and an escaped byte read as intended.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,61 @@
                problem.byte == other.problem.byte && problem.count == other.problem.count;
     }
 };
+
+// An item of a Pass as a failed comparison prints it: a result, or the bit pattern of a value.
+std::string item_text(int result) { return std::to_string(result); }
+std::string item_text(std::uint64_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, bits);
+    return text;
+}
+
+// Prints the first item (counted from 1) in which two lists differ, "none" for a list that has
+// ended there; nothing when they are equal.
+template <typename Item>
+void print_difference(const char* what, const std::vector<Item>& a, const std::vector<Item>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return;
+    const std::string text_a = in_a == a.end() ? "none" : item_text(*in_a);
+    const std::string text_b = in_b == b.end() ? "none" : item_text(*in_b);
+    std::fprintf(stderr, "  %s %td: %s | %s\n", what, in_a - a.begin() + 1, text_a.c_str(),
+                 text_b.c_str());
+}
+
+// Prints a text of arbitrary bytes in quotes and ends the line: what is not printable ASCII, a
+// quote and a backslash are written as \xHH.
+void print_quoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Whether two passes agree; without `values`, their values are left out (float against double).
+// If they do not, prints where they first differ and where each ended, in the order of the names.
+bool same_pass(const char* name, const Pass& pass, const char* other_name, const Pass& other,
+               bool values = true) {
+    const bool same = values ? pass == other
+                             : pass.results == other.results && pass.messages == other.messages &&
+                                   pass.same_place(other);
+    if (same) return true;
+    std::fprintf(stderr, "%s | %s:\n", name, other_name);
+    print_difference("result", pass.results, other.results);
+    if (values) print_difference("value", pass.values, other.values);
+    for (const Pass* side : {&pass, &other}) {
+        const RowProblem& at = side->problem;
+        std::fprintf(stderr, "  ended at line %" PRIu64 ", column %" PRIu64, at.line, at.column);
+        std::fprintf(stderr, ", byte 0x%02x, count %d, messages ", static_cast<unsigned>(at.byte),
+                     at.count);
+        print_quoted(side->messages);
+    }
+    return false;
+}
 
 template <typename Value> std::uint64_t bits_of(Value value) {
     if constexpr (sizeof(Value) == 4) {
@@ -173,8 +230,20 @@
             FUZZ_CHECK(file.problem.line >= 1 && file.problem.line <= lines->size());
             const std::vector<std::uint64_t> expected =
                 strtod_values((*lines)[static_cast<std::size_t>(file.problem.line - 1)], format);
-            FUZZ_CHECK(std::equal(pass.values.begin() + static_cast<std::ptrdiff_t>(first),
-                                  pass.values.end(), expected.begin(), expected.end()));
+            const std::vector<std::uint64_t> stored(
+                pass.values.begin() + static_cast<std::ptrdiff_t>(first), pass.values.end());
+            if (stored != expected) {
+                std::fprintf(stderr, "read_data_row | std::strtod, line %" PRIu64 ":\n",
+                             file.problem.line);
+                print_difference("value", stored, expected);
+                std::fprintf(stderr, "  nodata %d, decimal_comma %d, has_nodata_value %d (%g), ",
+                             format.nodata, format.decimal_comma, format.has_nodata_value,
+                             format.nodata_value_double);
+                std::fprintf(stderr, "skip_columns %d, row_capacity %d, text ",
+                             format.skip_columns, format.row_capacity);
+                print_quoted((*lines)[static_cast<std::size_t>(file.problem.line - 1)]);
+            }
+            FUZZ_CHECK(stored == expected);
         }
     }
 }
@@ -231,7 +300,7 @@
                               text_size + min_read_buffer_size, format));
     ColumnRule whole_rule = start;
     const Pass in_place = read_pass<float>(whole, whole_rule);
-    FUZZ_CHECK(first == in_place);
+    FUZZ_CHECK(same_pass("small buffer", first, "whole buffer", in_place));
     FUZZ_CHECK(small_rule.count_fixed == whole_rule.count_fixed &&
                small_rule.expected_count == whole_rule.expected_count);
 
@@ -240,8 +309,8 @@
         FUZZ_CHECK(data_file_open(*file, file->source, file->capacity, format));
         ColumnRule rule = start;
         const Pass to_double = read_pass<double>(*file, rule, true, &lines);
-        FUZZ_CHECK(to_double.results == first.results && to_double.messages == first.messages &&
-                   to_double.same_place(first));
+        FUZZ_CHECK(same_pass(file == &small ? "double, small buffer" : "double, whole buffer",
+                             to_double, "float, small buffer", first, false));
         FUZZ_CHECK(rule.count_fixed == small_rule.count_fixed &&
                    rule.expected_count == small_rule.expected_count);
     }
@@ -250,7 +319,7 @@
         FUZZ_CHECK(small.data_end.position <= text_size);
         FUZZ_CHECK(data_file_open(small, small.source, small.capacity, format));
         const Pass second = read_pass<float>(small, small_rule);
-        FUZZ_CHECK(second == first);
+        FUZZ_CHECK(same_pass("second pass", second, "first pass", first));
     }
 
     // A range that begins at the file's start skips no rows: it reads as the file does without.
@@ -263,7 +332,8 @@
         FUZZ_CHECK(data_file_open(small, small.source, small.capacity, format));
         data_file_open_range(small, small.source, 0, no_limit);
         rule = start;
-        FUZZ_CHECK(read_pass<float>(small, rule, false) == plain);
+        const Pass ranged = read_pass<float>(small, rule, false);
+        FUZZ_CHECK(same_pass("range from 0", ranged, "file without skip_rows", plain));
     }
     return 0;
 }
